The save benchmark repeats its runner count throughout and checks for dialogs by hand, so an unexpected question fails the run without saying which one came. Simplify the function, and have that failure name the dialog. What passes, what fails and the goals stay unchanged.

BM_DatenbankSpeichern reads state.range(0) afresh wherever it needs the number of runners: to fill the grid, twice in the line-count condition, in the failure text, for the items processed and for choosing the 200 ms goal. The reader has to recognise each time that this is the same quantity. The function also opens the saved file and counts its newlines in one conditional expression, and it tests dialoge->calls() itself, although prüfung::OhneUnerwartetenDialog exists for that purpose. The fixed text "Das Speichern hat eine Frage gestellt" does not say what was asked.

I give the count one name, anzahl, at the top of the function, and move the line counting into a small function beside it that returns -1 when the file cannot be opened. For the dialogs I use the shared check instead of only improving the local text, because it already puts the first recorded failure into its message. It looks at failures() rather than calls(), but this benchmark queues no answers, so any dialog is unexpected and is recorded as a failure. For the same reason pending() is 0, and the helper's second condition holds.

Suppose a message box appears during saving. Today the run fails with the fixed sentence; afterwards it fails with "nicht geschehen: kein unerwarteter Dialog (...)", with the kind and prompt of the box in the brackets. For 6000 runners, a file with 6000 or 6001 lines passes before and after, while 5999 lines fail with the same text as now. A file that cannot be opened still gives -1 and therefore still fails.

The order of the two checks matters: Geschehen does not replace an error that is already set, so the dialog check has to stay first for its message to win. Narrowing the argument to int is safe for 6000 and 60000, and the grid filling already takes an int. The points to verify are that both sizes still pass, that only 60000 carries the time goal, and that a provoked dialog is named in the failure.

@@ -51,12 +51,21 @@
     grid.LockUpdate(false);
 }
 
+// The number of lines in a written file; -1 when it cannot be read.
+qsizetype zeilenZählen(const QString& datei) {
+    QFile gespeichert(datei);
+    if (!gespeichert.open(QIODevice::ReadOnly))
+        return -1;
+    return gespeichert.readAll().count('\n');
+}
+
 void BM_DatenbankSpeichern(benchmark::State& state) {
+    const int anzahl = int(state.range(0));
     QTemporaryDir home;
     qputenv("ZARVENTO_HOME", home.path().toLocal8Bit());
     ScopedScriptedDialogs dialoge;  // nothing may ask; an unexpected question gets a safe answer
     FormZarvento f;
-    läuferErzeugen(*f.Grid1, int(state.range(0)));
+    läuferErzeugen(*f.Grid1, anzahl);
     f.CheckAutomSpeichernDatenbank->setChecked(true);
     f.CommonDialogDatei.FilterIndex = 1;
     const QString datei = home.filePath(QStringLiteral("Stadtlauf.csv"));
@@ -65,16 +74,14 @@
         G().DatenbankDatei = datei;
         geschrieben = DatenbankDateiSchreiben(f) && geschrieben;
     }
-    if (!dialoge->calls().isEmpty())
-        state.SkipWithError("Das Speichern hat eine Frage gestellt");
+    prüfung::OhneUnerwartetenDialog(state, *dialoge);
     // Every runner is in the file, one line each (and at most the closing line besides).
-    QFile gespeichert(datei);
-    const qsizetype zeilen = gespeichert.open(QIODevice::ReadOnly) ? gespeichert.readAll().count('\n') : -1;
-    prüfung::Geschehen(state, geschrieben && (zeilen == state.range(0) || zeilen == state.range(0) + 1),
-                       QStringLiteral("%1 Läufer in %2 gespeichert (%3 Zeilen)").arg(state.range(0)).arg(datei).arg(zeilen));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const qsizetype zeilen = zeilenZählen(datei);
+    prüfung::Geschehen(state, geschrieben && (zeilen == anzahl || zeilen == anzahl + 1),
+                       QStringLiteral("%1 Läufer in %2 gespeichert (%3 Zeilen)").arg(anzahl).arg(datei).arg(zeilen));
+    state.SetItemsProcessed(state.iterations() * anzahl);
     ziel::Linear(state, 1.5);
-    if (state.range(0) == 60000)
+    if (anzahl == 60000)
         ziel::ZeitMs(state, 200);
 }
 BENCHMARK(BM_DatenbankSpeichern)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Apply(ziel::Wachstumsmessung);
